The names taken from the installer's component lists do not always match what a list line says. A line of 260 bytes or more is read as several lines, so the tail of a long comment or path can be kept as a product name of its own. A listed path with blanks or dots at its end is kept with them, although Windows ignores them, so the real file is not recognised. Each line should count once, as a whole, and give the name Windows would open. Otherwise the end of the run confuses product files with other people's.

The loop in NoteProductListNames fills a buffer of LIST_LINE_SIZE bytes with fgets and passes every result to KeepLine. LIST_LINE_SIZE is 260, so one call returns at most 259 bytes. When a line is longer, the next call returns its remainder, and KeepLine has no means of telling that remainder from a fresh line. ListLinePath then judges the fragment by its own first character and its own first backslash.

A comment shows the effect best. Take a line made of ';', 258 further characters without a backslash, and then "\bin\y.dll". The first fgets returns the 259 bytes that begin with ';', which ListLinePath rejects. The second returns "\bin\y.dll", which does not begin with ';' and is kept, so ProductListNames answers 1 for root\bin\y.dll although no list names that file. A long path is similar: its first 259 bytes are kept as a shortened name, and any later fragment with a backslash can give another. On a double-byte code page the split can even fall inside a character, and the second byte may have the value of a backslash.

The second fault is in KeepLine itself. ListLinePath returns everything from the first backslash to the end of the line, so blanks at the end stay in the name. With the line "\bin\x.dll " (one trailing blank), the kept name also ends in a blank. Windows drops trailing blanks and dots when it opens a path, so the file on disk is x.dll, and a query for root\bin\x.dll looks up "\bin\x.dll" and gets 0. The end of the run asks ProductListNames about the paths it finds, so it would treat this product file as somebody else's.

For the first fault I want to read a line up to its line feed into a std::string, whatever its length. A larger fixed buffer would only move the point where a line is split. Skipping every line that exceeds the buffer is tempting, but ListLinePath accepts text before the first backslash, so a line can be long while its path is short. With the whole line in hand, the comment above starts with ';' and gives no name at all. The CopyText check into lower, which cannot fail today because a fragment always fits, now does real work: a path of 260 bytes or more is refused instead of being kept in a shortened form.

Reading with getc also settles the edges. A line of exactly 259 characters is kept as before, and a last line without a line feed still counts. An empty line gives an empty string, which has no backslash and is ignored. A carriage return is still handled by ListLinePath. The string can fail to allocate while it grows, but KeepLine already builds std::string values in the same loop, so that is not a new kind of failure.

For the second fault the order matters. RelativePathIsContained has to see the path as listed, because trimming first would turn "\bin\.." into "\bin\" and hide the component that must be refused. Once the check has passed, the last component holds something other than dots and blanks, or the path ends in a separator, so trimming stops before it can damage the name. I trim line, whose end is also the end of relative, before the copy, so that a short path padded with many blanks still fits lower. MbTrimLast already removes one trailing character at a time, so no new helper is needed for this.

I trim only the end of the path and leave components in the middle alone, because Windows does not treat blanks there the same way. I also leave the queries as they are. They carry the names of real files, and folding two different files into one answer would be wrong. Lines with language tokens benefit too, since folded is built from the trimmed text before any expansion.

A test should write a .u00 list into a temporary folder, call NoteProductListNames and query the result. It should pin down that the long comment gives 0 for root\bin\y.dll, that "\bin\x.dll " and "\bin\x.dll." both give 1 for root\bin\x.dll, and that a normal line after an overlong one is still kept. A 259-character line with a short path at its end should also still give 1.

@@ -17,7 +17,9 @@
 // only makes more files read as "not the product's".
 enum { NAME_LIMIT = 200000, LANGUAGE_FIRST_ID = 250, LANGUAGE_COUNT = 10 };
 
-std::unordered_set<std::string> sNames;     // folded listed paths, "\bin\x.dll"
+// Folded listed paths, "\bin\x.dll", without the blanks and dots a list may
+// leave at their end.
+std::unordered_set<std::string> sNames;
 std::unordered_set<std::string> sFolders;   // folded folders holding a listed path
 
 std::string Folded(const char *text)
@@ -41,7 +43,14 @@
 {
     const char *relative = ListLinePath(line);
     if (!relative || !RelativePathIsContained(relative)) return;
+    // Windows ignores blanks and dots at the end of a path: the file is found
+    // without them. Cut only after the check above, which must see a last
+    // component of dots as it is listed. (relative ends where line ends.)
+    while (MbTrimLast(line, ' ') || MbTrimLast(line, '.')) {
+    }
     char lower[VL_PATH_SIZE];
+    // A path too long for a path buffer is not kept: cut, it would be the
+    // name of another file.
     if (!CopyText(lower, sizeof lower, relative)) return;
     std::string folded = Folded(lower);
     if (!PathHasLanguageTokens(folded.c_str())) {
@@ -54,6 +63,22 @@
             ExpandLanguagePath(folded.c_str(), folder, expanded, sizeof expanded))
             Keep(expanded);
     }
+}
+
+// Reads the next line of list, whole whatever its length, without its line
+// feed; 0 at the end of the list. Read in pieces, a long line would go on as
+// further lines, and the rest of a comment or of a path would give names that
+// no list holds.
+int ReadWholeLine(FILE *list, std::string &line)
+{
+    line.clear();
+    int c = getc(list);
+    if (c == EOF) return 0;
+    while (c != EOF && c != '\n') {
+        line += (char)c;
+        c = getc(list);
+    }
+    return 1;
 }
 
 // The part of path below root, with its leading separator; NULL when path
@@ -85,8 +110,8 @@
             if (!FormatText(path, sizeof path, "%s\\%s", uninstFolder, found.cFileName)) continue;
             FILE *list = fopen(path, "rt");
             if (!list) continue;
-            char line[LIST_LINE_SIZE];
-            while (fgets(line, sizeof line, list)) KeepLine(line);
+            std::string line;
+            while (ReadWholeLine(list, line)) KeepLine(&line[0]);
             fclose(list);
         } while (FindNextFileA(find, &found));
         FindClose(find);
